When the connectivity check misbehaves, its log says too little. A failed probe logs just "offline", so nobody can tell a missing network from a server that answers with an error status. If OfflinePanel, RestartBox or OfflineBox is unset, or the panel or restart box stays hidden under an inactive parent, nothing is logged, although the player may be left without a notice or a restart control. With printLog on, a failed probe should give its address and cause. Overlay faults should be logged as errors regardless of printLog, without repeating on every failed probe. Existing messages and switching behaviour must stay as they are.

The failure branch of the probe routine handles two different situations in the same way. It tests `probe.isNetworkError() || probe.isHttpError()` and then logs the single word "offline". The request still holds the details at that point, because `WebRequest` offers `url()`, `responseCode()` and `error()`, where `error()` is curl's error text or the status line. None of this reaches the log, so the cause is lost as soon as the branch is done.

The second gap is in `SetShown`. It calls `SetActive` if the reference resolves and otherwise does nothing, and it returns `void`, so its callers cannot know which of the two happened. That tolerance is sensible, since an overlay without one of its objects should not crash the game. The silence is the problem: with an empty `OfflinePanel`, the check sets `isOffline` to true while the player sees no notice at all.

An empty reference is not the only way to fail. `SetActive(true)` on an object whose parent is inactive leaves the object out of the active hierarchy. `ForceIt` makes this easy to run into, because it hides `OfflineBox` just before it shows `RestartBox`. If a scene places `RestartBox` inside `OfflineBox`, the restart control disappears together with its parent. I therefore want `SetShown` to return whether the object ended up as asked, by comparing `activeInHierarchy()` with the requested value.

`SetShown` should resolve the reference a second time after `SetActive`. Activating an object can run the hooks of its components, and a component may destroy its own object there; the comment in `Awake` describes such a case for a later copy of this very check. A raw pointer held across the call could then dangle, whereas a `Ref` simply reads as empty. I rely on `SetActive` updating the hierarchy flag before it returns. That is probably so, given that the engine has its own handler for the change, but it still has to be checked.

For the cause of a failed probe, I keep the "offline" line exactly as it is and log a second line after it. Rewording the first line would be shorter, but something may match on its text. The second line goes through the member `Log`, so it obeys `printLog` like the routine's "checking", "offline" and "online" messages. A player losing the network is an ordinary event and not a fault of the program, so it does not belong at error level.

Take a probe that is answered with status 503. Today the log shows "device offline check: offline" and no more. With the new code, that line is followed by one that reads "device offline check: probe of", then the address, then "failed with HTTP status 503:" and the request's error text. If the device has no network, the same line says "failed with a network error:" followed by curl's text. The first case points to the probed server or something in between, and the second to the connection itself.

I considered logging the cause only when it differs from the previous one. curl's texts can contain elapsed times, so two failures with the same cause may still differ as strings, and the comparison would often suppress nothing. The "offline" line already appears on every failed probe when `printLog` is on, so one companion line per probe fits the existing volume.

Overlay faults need the opposite treatment. They are mistakes in the scene's set-up, like the missing `Canvas` that `Awake` already reports at error level without looking at `printLog`. I move the shared beginning of that message, the prefix and the object's path, into one small helper and use it for the new errors too. The text that `Awake` produces stays the same, character for character. The comment there about needing the full name of the platform log moves to the helper, where plain `Log` does mean the platform log.

Unset references are best reported in `Start`, because a developer sees them on any run and does not have to lose the network first. `Awake` would be too early for a check that is created in code, since its fields are probably assigned only after the component has been added. `OfflinePanel` is always expected. `RestartBox` and `OfflineBox` matter only for the restart path, so they are reported only when `forceRestart` is set; a scene that leaves the flag clear gets no complaint about boxes it does not use.

The `Start` report does not catch an object that is destroyed later or one that sits under an inactive parent, so the moment of showing needs a report as well. In the failure branch that report must not repeat with every probe. `isOffline` is still false when the first failure of an offline spell reaches `SetShown`, and it becomes true two lines further down, so testing it there gives one report per spell without any new state. An unset panel is then named once at start and once per spell, which I accept because the second message records that a player was actually affected.

`ForceIt` deserves its own message, since the restart box is what the player needs to go on from there. When `RestartBox` cannot be shown, the error says whether the reference is empty or the object stays inactive, and adds that the player has no control to restart the game with. I thought about calling `RestartGame` as a fallback. That would load a scene without the player asking for it and would change what the check does, while this task is about making faults visible.

A test should pin down both kinds of probe failure with `printLog` on, checking that the "offline" line is still there and that the status code appears in the line after it. Another should leave `OfflinePanel` unset, let several probes fail in a row and expect a single "cannot show OfflinePanel" error. A third should put `RestartBox` under `OfflineBox` with `forceRestart` set, and expect the error after reconnection with `printLog` off. A fully wired overlay should log none of the new errors.

@@ -3,6 +3,8 @@
  * through CheckConnection, which starts the routine unless checkInProgress is set; the routine
  * clears that flag where a failed probe ends it. `interrupted` carries forceRestart from a failed
  * probe to the next successful one, which then leads to ForceIt instead of hiding the panel.
+ * The cause of a failed probe is logged when printLog is set; faults of the overlay itself (an
+ * object that is unset or cannot be shown) are logged as errors whatever printLog says.
  */
 #include "services/device_offline.h"
 
@@ -35,8 +37,53 @@
 
 namespace {
 
-void SetShown(const Ref<GameObject>& object, bool shown) {
+// For faults in the scene's set-up, which are logged whatever printLog says. `text` goes on from
+// the object's path. Plain Log is the platform log here; inside the class it means the member
+// function.
+void ReportError(const DeviceOffline& check, std::string_view text) {
+  Log::Error("device offline check: " + check.gameObject().path() + " " + std::string(text));
+}
+
+// Why a probe failed. An HTTP status means that some server did answer, so the probed address is
+// to be looked at rather than the device's connection.
+std::string FailureText(const WebRequest& probe) {
+  const std::string how = probe.isNetworkError()
+                              ? std::string("a network error")
+                              : "HTTP status " + std::to_string(probe.responseCode());
+  return "probe of " + probe.url() + " failed with " + how + ": " + probe.error();
+}
+
+// Returns whether the object now is as asked. It is not when the reference is empty, or when an
+// inactive parent keeps an object hidden that was to be shown.
+bool SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+  // Looked up again, because a component that wakes with the object may destroy it.
+  const GameObject* o = object.get();
+  return o && o->activeInHierarchy() == shown;
+}
+
+// Why SetShown could not show the object of the field `name`, for ReportError.
+std::string NotShownText(const std::string& name, const Ref<GameObject>& object) {
+  if (const GameObject* o = object.get()) {
+    return "cannot show " + name + ": " + o->path() +
+           " stays inactive, by itself or through a parent";
+  }
+  return "cannot show " + name + ": the field is unset or its object is destroyed";
+}
+
+// SetShown passes over empty references, so they are named at the start, before any outage.
+void ReportMissingObjects(const DeviceOffline& check) {
+  if (!check.OfflinePanel) {
+    ReportError(check, "has no OfflinePanel; the player will not be told of an offline device");
+  }
+  // The two boxes are switched only on the way to a forced restart.
+  if (!check.forceRestart) return;
+  if (!check.RestartBox) {
+    ReportError(check, "has forceRestart set but no RestartBox; the player cannot restart");
+  }
+  if (!check.OfflineBox) {
+    ReportError(check, "has forceRestart set but no OfflineBox to hide behind the restart box");
+  }
 }
 
 }  // namespace
@@ -47,14 +94,13 @@
   if (Canvas* canvas = gameObject().GetComponent<Canvas>()) {
     canvas->sortOrder = kCanvasSortOrder;
   } else {
-    // The full name is needed, because plain Log inside this class means the member function.
-    pourly::Log::Error("device offline check: " + gameObject().path() +
-                       " has no Canvas; the overlay may be drawn under other canvases");
+    ReportError(*this, "has no Canvas; the overlay may be drawn under other canvases");
   }
 }
 
 void DeviceOffline::Start() {
   Log("start");
+  ReportMissingObjects(*this);
   CheckConnection();
 }
 
@@ -77,7 +123,12 @@
       ++probesDone;
       if (probe.isNetworkError() || probe.isHttpError()) {
         Log("offline");
-        SetShown(OfflinePanel, true);
+        Log(FailureText(probe));
+        // isOffline still tells of the probe before, so this is reported once per offline spell.
+        if (!SetShown(OfflinePanel, true) && !isOffline) {
+          ReportError(*this, NotShownText("OfflinePanel", OfflinePanel) +
+                                 "; the player is not told that the device is offline");
+        }
         interrupted = forceRestart;
         isOffline = true;
         if (!autoRefreshPostOffline) {
@@ -105,7 +156,11 @@
 
 void DeviceOffline::ForceIt() {
   SetShown(OfflineBox, false);
-  SetShown(RestartBox, true);
+  // A RestartBox placed inside OfflineBox goes out of sight with it, which is reported here too.
+  if (!SetShown(RestartBox, true)) {
+    ReportError(*this, NotShownText("RestartBox", RestartBox) +
+                           "; the player has no control to restart the game with");
+  }
 }
 
 void DeviceOffline::RestartGame() {
